The BOSSA step starts bossac, with its erase option, even when the boot loader image has gone missing or cannot be opened, so a board can lose its firmware with nothing to replace it. The settings check and the run also disagree. A connection of only blanks passes the check, blanks around a port name reach bossac, and a relative program path may start a different file from the one checked. A run whose port or image is unusable should fail with the settings problems before bossac starts, and otherwise use the values the check accepted.

The check in problems() and the work in run() read the same settings but do not treat them alike. The check tests the program, the connection and the image, while run() sets Running, documents the image, builds the argument list and starts the program without asking whether any of those tests still holds. A step can be started without a passed check, and a file that was there when the graph was loaded can be gone an hour later.

For most steps that would only cost a confusing error message. Here the argument list contains --unlock, --erase and --write in every case, and the image path comes last. If the image is missing, bossac still receives the order to erase. It probably carries that out before it discovers that it has nothing to write, and the board is then left without a boot loader. That is the case that matters most, and it is cheap to rule out before the process exists.

The base class already has what this needs. Controller::passesRunCheck is meant for the start of a run whose settings may not have passed a check: it reports the problems as the step's error, ends the run as failed and returns false. So run() only has to pass it the right list and return on false. Calling setResult a second time would be wrong, because a run ends in exactly one result.

The obvious list to pass is problems() itself, but I do not want the program's path in it. A missing program cannot harm a board, and run() already handles a start that fails: it emits "Could not start BOSSA" and sets the result to false. Replacing that message with a settings error would change what the operator sees for no gain. It would also refuse a bare program name that the system finds on its search path, which can run today. I therefore put the connection and image tests into a targetProblems() helper, which problems() appends after its own program test. The order and texts of the complaints stay as they are.

The connection test has a gap of its own. It uses isEmpty(), and the settings dialog stores its rows as typed, so a connection of one blank counts as set. The check passes, and the first argument becomes "--port= " with a trailing blank. With the new lines the connection is trimmed before the test, so the same setting gives "Connection is not set." both in the check and at the start of a run.

Trimming only in the test would create a new disagreement, because "COM5 " would be judged as COM5 and passed on with its blank. Today that setting yields "--port=COM5 ", which names no port. A small portName() function now supplies the value to both the test and arguments(), so the argument becomes "--port=COM5". A clean "COM5" gives the same argument as before. I do not trim the two paths, because a file name may legitimately begin or end with a blank.

For the image, being a file is not quite enough. A file that exists but cannot be opened, because of its permissions or because another program holds it locked, would pass isFile() and still leave bossac with nothing to write after the erase. The new imageOpens() helper asks FlashingPaths::isFile first and then opens the file for reading. I prefer a real open to QFileInfo::isReadable(), because on Windows that function does not look at NTFS permissions by default. The existing text, "Bootloader is either not set or invalid.", fits this case as well.

The program's path is the third disagreement. The check resolves a relative path against the current folder, but QProcess treats a name without a folder differently. On Unix it looks only along the search path, and on Windows the system's own search order applies. With "bossac" typed in the dialog and a file of that name in the current folder, the check approves that file, while the start may pick another installation or find none. ExternalProgram probably hands the string straight to QProcess, so the step is the right place to settle which file is meant.

programPath() therefore returns the absolute path when a relative one names an existing file, and the setting as it stands otherwise. For "bossac" in a current folder of /opt/station, the start now gets /opt/station/bossac. An absolute path goes through character for character, so the default program and anything picked with a file chooser behave as before. A relative path that names no file also goes through unchanged, which keeps both the search path lookup and the present failure message. The "Starting: " line shows the same value that is started, so the operator reads which file really runs.

The position of the new test inside run() matters. It has to follow setState(Running), since the base class requires that state before a result. I also keep it after document(), so the report of a refused run still names the image that was configured. It has to come before the "Starting: " message, because nothing is being started when the test fails. The documented value stays the raw setting, as the report may be read by others.

There remains a short moment between the test and bossac opening the image, in which the file could still disappear. Closing it would mean copying the image to a private place first, which is out of proportion to the risk and would put a different path on the command line. I also do not judge the content of the image, since that would need knowledge of the board that this step does not have.

The helpers live in an unnamed namespace in this source file, because they need only a BossaSettings and the class's interface does not have to grow. The two messages that move there are written as BossaController::tr, so existing translations keep their context. The comment in problems() that speaks of an empty connection has to say blank, and the comment at the top of the file should mention the refusal before the start.

A test should start the step with a missing image and a stand-in program that records its call. It should then expect one finished signal with false, an error containing the bootloader line, and no call of the program. A second case does the same with a connection of blanks. For arguments(), "COM5 " should give "--port=COM5" and "COM5" should give the same list as now. A run with a program that does not exist but a valid port and image must still end with "Could not start BOSSA". Where the platform allows it, a relative program name in the current folder should appear with its full path in the "Starting: " line.

@@ -3,6 +3,8 @@
  * into the step's result. run() returns as soon as the program has started; the result is set
  * later, by finished() or timedOut(), which the program's signals call. Success needs a normal
  * exit with code 0, and the failing ends of a started program show its output first.
+ * bossac is told to erase the board, so a run whose port or image cannot be used fails before the
+ * program starts. The settings check and the run judge and use the same values.
  */
 #include "bossacontroller.h"
 
@@ -10,7 +12,55 @@
 #include "externalprogram.h"
 #include "flashingpaths.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+// The settings as the step uses them. The dialog stores its rows as typed, so the settings check
+// and the run both ask here: what the one accepts is what the other works with.
+namespace {
+
+// The port without the blanks around it, which a pasted name easily carries; empty when the
+// setting holds nothing else.
+QString portName(const BossaSettings &settings)
+{
+    return settings.connection.trimmed();
+}
+
+// The program to start. The check finds a relative path in the current folder, but the system may
+// look for a bare name elsewhere, so a relative path that names a file is made absolute. One that
+// names none stays as it is: the start finds it on the search path or reports the failure.
+QString programPath(const BossaSettings &settings)
+{
+    const QFileInfo file(settings.exe);
+    if (file.isAbsolute() || !FlashingPaths::isFile(settings.exe))
+        return settings.exe;
+    return file.absoluteFilePath();
+}
+
+// Whether the image is a file that can be read. It is really opened, because permissions alone
+// do not tell of a file that another program holds locked.
+bool imageOpens(const QString &path)
+{
+    if (!FlashingPaths::isFile(path))
+        return false;
+    QFile image(path);
+    return image.open(QIODevice::ReadOnly);
+}
+
+// What keeps bossac from writing the board: no port, or no image to write after the erase. One
+// line each, as the settings check lists them. The program is not judged here: without it
+// nothing happens to the board, and its failed start has a message of its own.
+QStringList targetProblems(const BossaSettings &settings)
+{
+    QStringList problems;
+    if (portName(settings).isEmpty())
+        problems << BossaController::tr("Connection is not set. \n");
+    if (!imageOpens(settings.bootloader))
+        problems << BossaController::tr("Bootloader is either not set or invalid. \n");
+    return problems;
+}
+
+} // namespace
 
 BossaController::BossaController(uint index, uint count, QWidget *parentWidget, QObject *parent)
     : SettingsStep(QStringLiteral("BOSSA"), QStringLiteral("Flashing with BOSSA"), true, true,
@@ -54,15 +104,13 @@
 QStringList BossaController::problems() const
 {
     // Gathers the complaints instead of stopping at the first, so the user sees them together; an
-    // empty list means none. The connection is only tested for being empty, so a wrong port name
+    // empty list means none. The connection is only tested for being blank, so a wrong port name
     // shows up when bossac runs.
     QStringList problems;
     if (!FlashingPaths::isFile(settings.exe))
         problems << tr("BOSSA EXE is either not set or invalid. \n");
-    if (settings.connection.isEmpty())
-        problems << tr("Connection is not set. \n");
-    if (!FlashingPaths::isFile(settings.bootloader))
-        problems << tr("Bootloader is either not set or invalid. \n");
+    // The port and the image, which every run tests again before it starts bossac.
+    problems << targetProblems(settings);
     return problems;
 }
 
@@ -70,7 +118,7 @@
 {
     // With COM5 and verification on, the list reads --port=COM5 -d --unlock --erase --write
     // --verify --boot=1 and then the image path, which is the one argument that is no option.
-    QStringList arguments{QStringLiteral("--port=") + settings.connection, QStringLiteral("-d"),
+    QStringList arguments{QStringLiteral("--port=") + portName(settings), QStringLiteral("-d"),
                           QStringLiteral("--unlock"), QStringLiteral("--erase"),
                           QStringLiteral("--write")};
     if (settings.verify)
@@ -86,12 +134,19 @@
     setState(Running);
     document(QStringLiteral("bootloaderFile"), settings.bootloader);
 
+    // The step may run without a passed check, and the image may have gone since the last one.
+    // bossac would still erase the board, so the run ends here; passesRunCheck() has then shown
+    // the problems and set the result.
+    if (!passesRunCheck(targetProblems(settings)))
+        return;
+
+    const QString exe = programPath(settings);
     const QStringList args = arguments(settings);
     // The joined line is for display; the program gets the list itself, so a path with spaces
     // needs no quotes.
-    showMessage(tr("Starting: ") + settings.exe + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
+    showMessage(tr("Starting: ") + exe + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
     // A failed start has to set the result here, or the step would stay in Running.
-    if (!program->start(settings.exe, args)) {
+    if (!program->start(exe, args)) {
         emit errorMsg(tr("Could not start BOSSA"));
         setResult(false);
         return;
